Several checks in the CPath tests would still pass if the class answered correctly without doing the work. Copying onto an existing file repeats the same content, GetTime is compared in only one half, removal without force is only seen refusing, and path parts are read from a single path. Tighten these so that a wrong result fails. Also pin down custom separators, joining split units back together, edits that find nothing to remove, invalid characters anywhere in a unit, and file answers that follow changes on disk. CPath behaviour must stay as it is.

CPath answers most of its actions with 0 or -1, so a test that looks mainly at the answer proves little. What matters is whether the text or the file ends up right. I look at each check and ask which wrong implementation it would still accept, and I strengthen the ones where such an implementation is easy to imagine.

The copy loop is the clearest case. It writes "content" to src.txt once, then copies it to new\copy.txt with 0 and again with 7, and reads "content" after each round. In the second round the target already holds "content" from the first. A CopyFileA that sees an existing target, does nothing and answers 0 therefore passes.

I make the two contents differ. For each value of the unused argument, the target is removed first, "content" is copied to the free name, and then src.txt is rewritten as "new" and copied over the result. A copy that does nothing leaves "content" where "new" is expected. A copy that overwrites without shortening the file leaves "newtent", because "new" is three bytes and "content" is seven. Both now fail, and copying to a name that does not exist is still covered, now for 7 as well as for 0.

After the loop, the only failing copy starts from the relative path src.txt. I add a source given by its full path that does not exist, and I check that new/x.txt is absent after both failures. The platform's copy function promises that a failed copy leaves no partial target, so this expectation has a documented basis.

Removal has a similar hole. RemoveFile(0) is called only on the file with mode 0444, where it must answer -1. A version that refuses everything without force would satisfy that check. The header says that force 0 refuses a read-only file, so an ordinary file must go with 0 as well as with 1. I check both values, and I also check that a folder is refused and still stands afterwards. The platform's delete function refuses folders whatever their attributes, so clearing attributes first should not change that answer.

In the time check, written starts as {1, 2}, and only dwLowDateTime is compared with the find data. If GetTime filled the low half alone, dwHighDateTime would stay 2 and the test would pass. I compare the high half too, which for any recent write time is far from 2. The find data also carries the file size, so I check that it reports the five bytes that GetSize is expected to give.

The parts test reads everything from C:\dir\file.tar.gz. Its folder has one level and its file has two extensions, so it cannot show whether a nested folder is kept whole or what happens to a name without a period. I turn the test into a table and keep the present path as its first row. For C:\dir\sub\f.txt, GetPath(0) should give C:\dir\sub and GetPath(1) should give dir\sub. For C:\dir\name, GetExt should give an empty string and GetFile should give name with or without the extension. GetFile is asked with both 1 and 7, so the existing check that 7 drops the extension stays, and 1 must agree with it.

I prefer a table to two more blocks of assertions because each row then answers the same set of questions, and nobody can add a path and forget one of them. The joining test probably has the same shape, since it also compares a fixed set of inputs and results. SCOPED_TRACE names the path when a row fails.

GetUnits takes a separator, but the call that expects units here passes a backslash. An implementation that ignores the argument would pass it. Splitting "a/b/c" with '/' must give three units, and since the array held two units from the call before, this also shows that it can be replaced by a longer result.

Splitting and joining should also be inverse operations for plain paths. I split C:\dir\sub\f.txt, dir\f.txt and name, then join the units onto an empty CPath with ^= and expect the original text. I leave out a path that ends in a backslash, because its last separator produces no empty unit, so the joined text would rightly be shorter. Starting from an empty path depends on joining not putting a backslash in front of the first unit.

The edits are each tested on text that needs editing. The opposite matters just as much: a blank or a period inside a unit belongs to the name. For C:\a b\c.d\e.txt, RemoveBoundingSpace, RemoveTrailingPeriods and RemoveQuote should each answer 0 and leave the text alone. A version that strips every blank would turn "a b" into "ab" and now fails. ReplaceExt gets a name with two extensions for the same reason: C:\d\f.tar.gz must become C:\d\f.tar.txt and not C:\d\f.txt.

Each invalid character is placed only after "a", so a test of the last character alone would be enough to pass. I put the same character in front of the name and in the middle too. For '?' the units are a?, ?a and a?b, and IsValidPathUnit must answer 0 for all three.

The file facts need a test in which one CPath object lives through changes on disk. It starts with no file, then an empty one, then seven bytes, then mode 0444 and back to 0644, and finally the file is gone. The answers must follow each step. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so a careless mask would call a missing path a folder. Asking IsDirectory and IsFile before the file exists catches that. I leave GetSize and IsReadOnly out for the missing file, because nothing I know of defines their answers there.

For the relative path, Exists answers 1 and IsFile answers 0, but the test does not show that the same file is accepted under its full path. One further check on HomePath("here.txt") settles that the form of the path is the reason. CPath itself needs no change for any of this. A few expectations, such as the answers for a missing path, rest on the documented convention and not on an earlier check, so the whole suite still has to be run to confirm them.

@@ -65,15 +65,34 @@
 
 TEST(PathTest, PartsComeFromThePathClass)
 {
-    const CPath path("C:\\dir\\file.tar.gz");
-    EXPECT_EQ(path.GetPath(0), "C:\\dir");
-    // With 1 the drive and its backslash are left out; with 0 they stay.
-    EXPECT_EQ(path.GetPath(1), "dir");
-    EXPECT_EQ(path.GetFile(0), "file.tar.gz");
-    // Drops the last extension alone: ".gz" goes and ".tar" stays.
-    EXPECT_EQ(path.GetFile(7), "file.tar");
-    EXPECT_EQ(CPath(path).GetExt(), "gz");
-    EXPECT_EQ(CPath(path).GetDrive(), "C:\\");
+    struct Case {
+        const char* text;
+        const char* folder;
+        const char* folderWithoutDrive;
+        const char* file;
+        const char* fileWithoutExtension;
+        const char* extension;
+    };
+    // Only the last extension counts: of "file.tar.gz" the ".gz" goes and ".tar" stays. A folder of
+    // several levels is kept whole, and a name without a period has an empty extension.
+    const Case cases[] = {
+        {"C:\\dir\\file.tar.gz", "C:\\dir", "dir", "file.tar.gz", "file.tar", "gz"},
+        {"C:\\dir\\sub\\f.txt", "C:\\dir\\sub", "dir\\sub", "f.txt", "f", "txt"},
+        {"C:\\dir\\name", "C:\\dir", "dir", "name", "name", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CPath path(c.text);
+        EXPECT_EQ(path.GetPath(0), c.folder);
+        // With 1 the drive and its backslash are left out; with 0 they stay.
+        EXPECT_EQ(path.GetPath(1), c.folderWithoutDrive);
+        EXPECT_EQ(path.GetFile(0), c.file);
+        // Any value but 0 drops the extension.
+        EXPECT_EQ(path.GetFile(1), c.fileWithoutExtension);
+        EXPECT_EQ(path.GetFile(7), c.fileWithoutExtension);
+        EXPECT_EQ(CPath(path).GetExt(), c.extension);
+        EXPECT_EQ(CPath(path).GetDrive(), "C:\\");
+    }
 }
 
 TEST(PathTest, GetUnitsAnswersTheOlderConvention)
@@ -91,6 +110,29 @@
     ASSERT_EQ(units.GetSize(), 2);
     EXPECT_EQ(units[0], "C:");
     EXPECT_EQ(units[1], "dir");
+
+    // The separator passed in decides where the text is cut, and a longer result replaces the two
+    // units from before.
+    EXPECT_EQ(CPath("a/b/c").GetUnits(units, '/'), 0);
+    ASSERT_EQ(units.GetSize(), 3);
+    EXPECT_EQ(units[0], "a");
+    EXPECT_EQ(units[1], "b");
+    EXPECT_EQ(units[2], "c");
+}
+
+TEST(PathTest, JoiningTheUnitsGivesThePathBack)
+{
+    // No path here ends in a backslash: the last separator makes no unit, so it could not come
+    // back.
+    for (const char* text : {"C:\\dir\\sub\\f.txt", "dir\\f.txt", "name"}) {
+        SCOPED_TRACE(text);
+        CStringArray units;
+        ASSERT_EQ(CPath(text).GetUnits(units, '\\'), 0);
+        CPath joined;
+        for (int i = 0; i < units.GetSize(); ++i)
+            joined ^= units[i];
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(PathTest, EditsReplaceTheTextAndAnswerZero)
@@ -100,6 +142,10 @@
         CPath path("C:\\d\\f.doc");
         EXPECT_EQ(path.ReplaceExt("txt", unused), 0);
         EXPECT_EQ(path, "C:\\d\\f.txt");
+        // Only the last extension is replaced: ".gz" goes and ".tar" stays.
+        CPath archive("C:\\d\\f.tar.gz");
+        EXPECT_EQ(archive.ReplaceExt("txt", unused), 0);
+        EXPECT_EQ(archive, "C:\\d\\f.tar.txt");
     }
     // Blanks go from both sides of every unit, not just from the ends of the path.
     CPath spaced(" C:\\ a \\b ");
@@ -113,6 +159,17 @@
     CPath quoted("\"C:\\a b\"");
     EXPECT_EQ(quoted.RemoveQuote(), 0);
     EXPECT_EQ(quoted, "C:\\a b");
+
+    // Finding nothing to take away is no failure. A blank or a period inside a unit belongs to the
+    // name and stays.
+    const char* const text = "C:\\a b\\c.d\\e.txt";
+    CPath clean(text);
+    EXPECT_EQ(clean.RemoveBoundingSpace(), 0);
+    EXPECT_EQ(clean, text);
+    EXPECT_EQ(clean.RemoveTrailingPeriods(), 0);
+    EXPECT_EQ(clean, text);
+    EXPECT_EQ(clean.RemoveQuote(), 0);
+    EXPECT_EQ(clean, text);
 }
 
 TEST(PathTest, SyntaxTestsAnswerOneOrZero)
@@ -130,7 +187,10 @@
     // backslash is valid in a whole path.
     for (char invalid : std::string("/\\<>:?*|\"")) {
         SCOPED_TRACE(invalid);
+        // The place in the name makes no difference: at the end, at the start or in the middle.
         EXPECT_EQ(CPath::IsValidPathUnit(CString("a") + invalid), 0);
+        EXPECT_EQ(CPath::IsValidPathUnit(CString(invalid) + "a"), 0);
+        EXPECT_EQ(CPath::IsValidPathUnit(CString("a") + invalid + "b"), 0);
     }
 }
 
@@ -165,6 +225,10 @@
     FILETIME written{1, 2};
     EXPECT_EQ(file.GetTime(&written), 0);
     EXPECT_EQ(written.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(written.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
+    // The find data reports the same five bytes as GetSize.
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     FILETIME untouched{1, 2};
     EXPECT_EQ(missing.GetTime(&untouched), -1);
     EXPECT_EQ(untouched.dwLowDateTime, 1u);
@@ -177,6 +241,36 @@
     // can't count on keeping its earlier text.
     EXPECT_EQ(file.GetVersion(version, &ms, &ls), -1);
     EXPECT_TRUE(version.IsEmpty());
+}
+
+TEST_F(PathFilesTest, AnswersFollowTheFileOnDisk)
+{
+    // One object is asked throughout, so an answer kept from an earlier call would show.
+    CPath file = HomePath("f.txt");
+    EXPECT_EQ(file.Exists(), 0);
+    // INVALID_FILE_ATTRIBUTES has the directory bit set as well, yet a missing path is no folder.
+    EXPECT_EQ(file.IsDirectory(), 0);
+    EXPECT_EQ(file.IsFile(), 0);
+
+    Write("f.txt", "");
+    EXPECT_EQ(file.Exists(), 1);
+    EXPECT_EQ(file.IsFile(), 1);
+    EXPECT_EQ(file.GetSize(), 0u);
+    Write("f.txt", "1234567");
+    EXPECT_EQ(file.GetSize(), 7u);
+
+    chmod(Native("f.txt").c_str(), 0444);
+    EXPECT_EQ(file.IsReadOnly(), 1);
+    EXPECT_NE(file.GetAttributes() & FILE_ATTRIBUTE_READONLY, 0u);
+    chmod(Native("f.txt").c_str(), 0644);
+    EXPECT_EQ(file.IsReadOnly(), 0);
+
+    ASSERT_TRUE(fs::remove(Native("f.txt")));
+    EXPECT_EQ(file.Exists(), 0);
+    EXPECT_EQ(file.IsFile(), 0);
+    EXPECT_EQ(file.GetAttributes(), INVALID_FILE_ATTRIBUTES);
+    WIN32_FIND_DATA data;
+    EXPECT_EQ(file.GetInfo(&data), -1);
 }
 
 TEST_F(PathFilesTest, ARelativePathIsNeverAFile)
@@ -194,6 +288,8 @@
     // The file was there and Exists found it through the current folder; IsFile refuses it for
     // being relative.
     EXPECT_EQ(isFile, 0);
+    // Under its full path the same file is accepted, so the form of the path alone decides.
+    EXPECT_EQ(HomePath("here.txt").IsFile(), 1);
 }
 
 TEST_F(PathFilesTest, FolderCopyAndRemoveActions)
@@ -203,15 +299,24 @@
     EXPECT_EQ(folder.CreateDir(), 0);
     EXPECT_TRUE(fs::is_directory(Native("new/deeper")));
 
-    Write("src.txt", "content");
-    // The second round, with 7, copies onto the file the first round made and still succeeds, so
-    // this argument does not protect an existing target.
+    // With either value the first copy goes to a free name and the second onto the file the first
+    // one made, so this argument does not protect an existing target. The second content is
+    // shorter: a copy that did nothing or left the old end in place would show.
     for (int unused : {0, 7}) {
         SCOPED_TRACE(unused);
-        EXPECT_EQ(HomePath("src.txt").CopyFileA(Home("new\\copy.txt").c_str(), unused), 0);
-        EXPECT_EQ(Read("new/copy.txt"), "content");
+        fs::remove(Native("new/copy.txt"));
+        for (const char* content : {"content", "new"}) {
+            SCOPED_TRACE(content);
+            Write("src.txt", content);
+            EXPECT_EQ(HomePath("src.txt").CopyFileA(Home("new\\copy.txt").c_str(), unused), 0);
+            EXPECT_EQ(Read("new/copy.txt"), content);
+            EXPECT_EQ(Read("src.txt"), content);
+        }
     }
     EXPECT_EQ(CPath("src.txt").CopyFileA(Home("new\\x.txt").c_str(), 0), -1);
+    EXPECT_EQ(HomePath("missing.txt").CopyFileA(Home("new\\x.txt").c_str(), 0), -1);
+    // A failed copy leaves no target behind.
+    EXPECT_FALSE(Exists("new/x.txt"));
 
     CPath readOnly = HomePath("new\\copy.txt");
     // Without write permission the file counts as read-only: RemoveFile(0) leaves it in place and
@@ -222,6 +327,16 @@
     EXPECT_EQ(readOnly.RemoveFile(1), 0);
     EXPECT_FALSE(Exists("new/copy.txt"));
     EXPECT_EQ(readOnly.RemoveFile(1), -1);
+
+    // A writable file goes with or without force, while a folder is refused either way.
+    for (int force : {0, 1}) {
+        SCOPED_TRACE(force);
+        Write("plain.txt", "x");
+        EXPECT_EQ(HomePath("plain.txt").RemoveFile(force), 0);
+        EXPECT_FALSE(Exists("plain.txt"));
+        EXPECT_EQ(folder.RemoveFile(force), -1);
+        EXPECT_TRUE(fs::is_directory(Native("new/deeper")));
+    }
 }
 
 } // namespace
